The load and store opcodes in EmitVectorMemory are dispatched with bare literals: a dword count, two adjacent booleans for the typing and sometimes a width. Swapping the booleans still compiles and changes where the data format comes from, and an impossible count or width also compiles, although BUFFER_STORE fills a four-element array without a check. Make the dispatch say plainly whether an access is raw, takes its format from the descriptor or carries its own, and make an impossible count or width there fail the build. The translation of every opcode must stay exactly as it is.

The load and store half of EmitVectorMemory is a list of calls such as BUFFER_LOAD(2, false, true, inst) and BUFFER_STORE(1, false, false, inst, 16). The first argument is the dword count, the next two say how the access is typed, and the byte and short opcodes add a width and, for loads, a sign. The reader has to remember the parameter order to know what any of these calls means.

The two booleans are the weakest part. The comment above the function explains that the first marks MTBUF instructions and the second the MUBUF format ones, and that an opcode added here must pass the right pair. That is a rule for people only. Both parameters are plain bool, so the compiler accepts either order.

The consequence of a swap is not obvious either. If BUFFER_LOAD_FORMAT_XY passed (2, true, false) instead of (2, false, true), it would still take the format path, because either flag selects it. It would also have dfmt and nfmt read from the control word, as the comment above the TBUFFER cases says, although a MUBUF instruction has no such fields. The access would then carry a format made from unrelated bits, and nothing would stop at that point.

The count and the width have the same problem. In BUFFER_STORE the registers are gathered into a std::array of four values by a loop that runs to num_dwords, and the comment there admits that there is no check. A call with 5 would compile and write data[4], which is past the end. The comment above BUFFER_LOAD says the untyped width must be 8, 16 or 32, and the one in BUFFER_STORE says the 8 and 16-bit cases work only with num_dwords 1. All of these limits are known when the dispatch is written, so they can be enforced when it is compiled.

None of the present calls breaks a limit. The counts run from 1 to 4, the narrow calls all pass 1, and the typing pairs match their opcodes. This is therefore a rewrite of how the mapping is expressed, and its first requirement is that every opcode reaches the same worker with the same argument values.

I want the dispatch to draw on a small set of named constants. A BufferAccess record holds what the opcode alone decides: the count, the two typing flags, the width and the sign. Four constexpr variable templates produce it. kDwords is raw data, kDescriptorFormat is the MUBUF format access, kInstructionFormat is the MTBUF access, and kNarrow is a single byte or short. The name then tells where the format comes from, and the boolean pair is written once per kind instead of once per opcode.

The limits become requires clauses on those templates. The three that take a count accept 1 to 4, and kNarrow accepts a width of 8 or 16 and has no count parameter at all, because it always sets one dword. A narrow access of two registers, or a format access with a narrow width, therefore cannot be named. The translator headers already use a requires clause on TypedValue, so this asks nothing new of the language version.

Another way would be a constexpr table of opcodes with a lookup. It would be compact, but it needs a search for each instruction, and an opcode entered twice would silently resolve to one of its rows unless I also wrote a check for that. The switch rejects a duplicate case label by itself. Since the switch also handles the atomics, keeping it leaves one dispatch mechanism for the whole function.

Changing BUFFER_LOAD and BUFFER_STORE to take the record directly would be tidier still, but both are declared in translator.h, and I want to leave that interface alone. Two lambdas at the top of EmitVectorMemory, load and store, unpack the record into the existing parameters. They are the only place in the dispatch that depends on the parameter order. The store lambda leaves out is_signed, because BUFFER_STORE has no such parameter.

The defaults need care. The declarations give scalar_width 32 and is_signed false when a call omits them, and the dword and format cases rely on that today. The lambdas always pass the width explicitly, and load passes the sign as well, so the record needs the same defaults. I give the BufferAccess members the initial values 32 and false, and only kNarrow sets them to something else.

Two opcodes show that the values agree. BUFFER_LOAD_SBYTE now calls BUFFER_LOAD with 1, false, false, inst, 8, true. With load(kNarrow<8, true>) the record is {1, false, false, 8, true}, and the lambda passes the same six arguments. TBUFFER_STORE_FORMAT_XYZ now passes 3, true, false, inst and gets the width 32 by default. With store(kInstructionFormat<3>) it passes 3, true, false, inst and an explicit 32. A mistaken five-dword store is where the two versions differ: BUFFER_STORE(5, false, false, inst) compiles today, while store(kDwords<5>) fails its constraint and does not build.

There are limits to what this catches. Someone can still pick kInstructionFormat for a MUBUF opcode, but the wrong word then stands next to the opcode name, which is far easier to notice in review than two swapped booleans. The workers also remain callable with raw arguments, so they keep their own behaviour for a bad width. A signed narrow constant given to store would compile and the sign would have no effect, which is harmless because narrowing keeps the low bits either way.

Several comments have to follow. The one above the dispatch describes flag pairs that the cases no longer pass, and the remark about dword and format calls relying on a default argument becomes false. The note above the TBUFFER cases also speaks of passing true for the first flag. In BUFFER_LOAD and BUFFER_STORE the stated preconditions are still true, so I keep them and add which constants guarantee them. The atomics have no count or typing arguments, so their cases stay as they are.

A test should pin down the mapping, because a slip in one of the thirty cases is the real risk here. For each load and store opcode it should translate one instruction and check the resulting IR operation, the number of registers involved and the typing in the flags. The most useful cases are an MTBUF and a MUBUF format load of the same count, where only the former has dfmt and nfmt taken from the control word, and the signed and unsigned byte loads. The count and width limits need no runtime test, since breaking one stops the build.

@@ -15,7 +15,8 @@
 
 // Translates buffer instructions into IR buffer operations. EmitVectorMemory maps each opcode to a
 // load, store or atomic with its dword count, typing and width, and hands what it does not list to
-// EmitImage. The three workers share the same preparation: BufferAddress and BufferHandle build
+// EmitImage; loads and stores take those properties from the BufferAccess constants. The three
+// workers share the same preparation: BufferAddress and BufferHandle build
 // the operands from registers, and BufferInfo unpacks the control word. The immediate offset
 // travels in those flags, not in the address. Data moves between the IR values and consecutive
 // vector registers starting at vdata.
@@ -27,6 +28,36 @@
 constexpr u32 Bits(u64 word, u32 first, u32 count) {
     return static_cast<u32>((word >> first) & ((u64{1} << count) - 1));
 }
+
+/// What the opcode alone decides about a load or store. The dispatch uses only the constants below,
+/// which refuse an impossible count or width at compile time.
+struct BufferAccess {
+    u32 num_dwords;
+    bool is_inst_typed;
+    bool is_buffer_typed;
+    u32 scalar_width = 32;
+    bool is_signed = false;
+};
+
+/// Raw dwords, one register each.
+template <u32 num_dwords>
+    requires(num_dwords >= 1 && num_dwords <= 4)
+constexpr BufferAccess kDwords{num_dwords, false, false};
+
+/// A MUBUF format access: the instruction itself carries no format.
+template <u32 num_dwords>
+    requires(num_dwords >= 1 && num_dwords <= 4)
+constexpr BufferAccess kDescriptorFormat{num_dwords, false, true};
+
+/// An MTBUF access: dfmt and nfmt come from the control word.
+template <u32 num_dwords>
+    requires(num_dwords >= 1 && num_dwords <= 4)
+constexpr BufferAccess kInstructionFormat{num_dwords, true, false};
+
+/// A raw byte or short, always in a single register. Only loads use the sign.
+template <u32 scalar_width, bool is_signed = false>
+    requires(scalar_width == 8 || scalar_width == 16)
+constexpr BufferAccess kNarrow{1, false, false, scalar_width, is_signed};
 
 /// The flags of a buffer access from the instruction's control word.
 IR::BufferInstInfo BufferInfo(const GcnInst& inst, bool typed_instruction, bool is_typed) {
@@ -79,7 +110,8 @@
 
 // Loads num_dwords registers from vdata on. Either typing flag selects the format path, which
 // ignores scalar_width and is_signed. The untyped path goes by scalar_width, which must be 8, 16
-// or 32, and is_signed matters only for the two narrow widths.
+// or 32 (the BufferAccess constants give no other), and is_signed matters only for the two narrow
+// widths.
 void Translator::BUFFER_LOAD(u32 num_dwords, bool is_inst_typed, bool is_buffer_typed,
                              const GcnInst& inst, u32 scalar_width, bool is_signed) {
     const IR::Value address = BufferAddress(inst);
@@ -143,7 +175,7 @@
         BufferInfo(inst, is_inst_typed, is_inst_typed || is_buffer_typed);
     const u64 vdata = inst.src[1].code;
     // Room for the widest store; num_dwords must be 1 to 4, as the loop below fills the array
-    // without a check.
+    // without a check. The BufferAccess constants give no other count.
     std::array<IR::Value, 4> data{};
     for (u32 i = 0; i < num_dwords; ++i) {
         const IR::VectorReg reg = CheckedVgpr(vdata, i);
@@ -163,7 +195,7 @@
         return;
     }
     // One dword stays a scalar. The 8 and 16-bit cases depend on this, as they view the value as a
-    // U32, so they work only with num_dwords 1.
+    // U32, so they work only with num_dwords 1, which kNarrow always sets.
     const IR::Value value =
         num_dwords == 1 ? data[0]
                         : ir.CompositeConstruct(std::span<const IR::Value>{data.data(), num_dwords});
@@ -278,75 +310,79 @@
     }
 }
 
-// In the load and store calls the first flag marks MTBUF instructions and the second the MUBUF
-// format ones; both false means raw data. An opcode added here must pass the right pair, since the
-// flags decide both the path taken and whether the format fields are read.
+// Each load and store opcode names one of the BufferAccess constants. An opcode added here must
+// pick the right kind, since it decides both the path taken and whether the format fields are read.
 void Translator::EmitVectorMemory(const GcnInst& inst) {
+    const auto load = [&](const BufferAccess& access) {
+        BUFFER_LOAD(access.num_dwords, access.is_inst_typed, access.is_buffer_typed, inst,
+                    access.scalar_width, access.is_signed);
+    };
+    const auto store = [&](const BufferAccess& access) {
+        BUFFER_STORE(access.num_dwords, access.is_inst_typed, access.is_buffer_typed, inst,
+                     access.scalar_width);
+    };
     switch (inst.opcode) {
     case Opcode::BUFFER_LOAD_FORMAT_X:
-        return BUFFER_LOAD(1, false, true, inst);
+        return load(kDescriptorFormat<1>);
     case Opcode::BUFFER_LOAD_FORMAT_XY:
-        return BUFFER_LOAD(2, false, true, inst);
+        return load(kDescriptorFormat<2>);
     case Opcode::BUFFER_LOAD_FORMAT_XYZ:
-        return BUFFER_LOAD(3, false, true, inst);
+        return load(kDescriptorFormat<3>);
     case Opcode::BUFFER_LOAD_FORMAT_XYZW:
-        return BUFFER_LOAD(4, false, true, inst);
+        return load(kDescriptorFormat<4>);
     case Opcode::BUFFER_STORE_FORMAT_X:
-        return BUFFER_STORE(1, false, true, inst);
+        return store(kDescriptorFormat<1>);
     case Opcode::BUFFER_STORE_FORMAT_XY:
-        return BUFFER_STORE(2, false, true, inst);
+        return store(kDescriptorFormat<2>);
     case Opcode::BUFFER_STORE_FORMAT_XYZ:
-        return BUFFER_STORE(3, false, true, inst);
+        return store(kDescriptorFormat<3>);
     case Opcode::BUFFER_STORE_FORMAT_XYZW:
-        return BUFFER_STORE(4, false, true, inst);
+        return store(kDescriptorFormat<4>);
     case Opcode::BUFFER_LOAD_UBYTE:
-        // Narrow accesses name their width; the dword and format calls leave it to the default
-        // argument.
-        return BUFFER_LOAD(1, false, false, inst, 8, false);
+        return load(kNarrow<8>);
     case Opcode::BUFFER_LOAD_SBYTE:
-        return BUFFER_LOAD(1, false, false, inst, 8, true);
+        return load(kNarrow<8, true>);
     case Opcode::BUFFER_LOAD_USHORT:
-        return BUFFER_LOAD(1, false, false, inst, 16, false);
+        return load(kNarrow<16>);
     case Opcode::BUFFER_LOAD_SSHORT:
-        return BUFFER_LOAD(1, false, false, inst, 16, true);
+        return load(kNarrow<16, true>);
     case Opcode::BUFFER_LOAD_DWORD:
-        return BUFFER_LOAD(1, false, false, inst);
+        return load(kDwords<1>);
     case Opcode::BUFFER_LOAD_DWORDX2:
-        return BUFFER_LOAD(2, false, false, inst);
+        return load(kDwords<2>);
     case Opcode::BUFFER_LOAD_DWORDX3:
-        return BUFFER_LOAD(3, false, false, inst);
+        return load(kDwords<3>);
     case Opcode::BUFFER_LOAD_DWORDX4:
-        return BUFFER_LOAD(4, false, false, inst);
+        return load(kDwords<4>);
     case Opcode::BUFFER_STORE_BYTE:
-        return BUFFER_STORE(1, false, false, inst, 8);
+        return store(kNarrow<8>);
     case Opcode::BUFFER_STORE_SHORT:
-        return BUFFER_STORE(1, false, false, inst, 16);
+        return store(kNarrow<16>);
     case Opcode::BUFFER_STORE_DWORD:
-        return BUFFER_STORE(1, false, false, inst);
+        return store(kDwords<1>);
     case Opcode::BUFFER_STORE_DWORDX2:
-        return BUFFER_STORE(2, false, false, inst);
+        return store(kDwords<2>);
     case Opcode::BUFFER_STORE_DWORDX3:
-        return BUFFER_STORE(3, false, false, inst);
+        return store(kDwords<3>);
     case Opcode::BUFFER_STORE_DWORDX4:
-        return BUFFER_STORE(4, false, false, inst);
-    // The typed instructions pass true for the first flag alone: that is enough to take the format
-    // path, and it also has dfmt and nfmt read from the control word.
+        return store(kDwords<4>);
+    // The typed instructions take the format path too, with dfmt and nfmt of their own.
     case Opcode::TBUFFER_LOAD_FORMAT_X:
-        return BUFFER_LOAD(1, true, false, inst);
+        return load(kInstructionFormat<1>);
     case Opcode::TBUFFER_LOAD_FORMAT_XY:
-        return BUFFER_LOAD(2, true, false, inst);
+        return load(kInstructionFormat<2>);
     case Opcode::TBUFFER_LOAD_FORMAT_XYZ:
-        return BUFFER_LOAD(3, true, false, inst);
+        return load(kInstructionFormat<3>);
     case Opcode::TBUFFER_LOAD_FORMAT_XYZW:
-        return BUFFER_LOAD(4, true, false, inst);
+        return load(kInstructionFormat<4>);
     case Opcode::TBUFFER_STORE_FORMAT_X:
-        return BUFFER_STORE(1, true, false, inst);
+        return store(kInstructionFormat<1>);
     case Opcode::TBUFFER_STORE_FORMAT_XY:
-        return BUFFER_STORE(2, true, false, inst);
+        return store(kInstructionFormat<2>);
     case Opcode::TBUFFER_STORE_FORMAT_XYZ:
-        return BUFFER_STORE(3, true, false, inst);
+        return store(kInstructionFormat<3>);
     case Opcode::TBUFFER_STORE_FORMAT_XYZW:
-        return BUFFER_STORE(4, true, false, inst);
+        return store(kInstructionFormat<4>);
     case Opcode::BUFFER_ATOMIC_SWAP:
         return BUFFER_ATOMIC<IR::U32>(AtomicOp::Swap, inst);
     case Opcode::BUFFER_ATOMIC_CMPSWAP:
